Three of the trend table tests check the periodogram and the multitaper estimate inside one loop: the edge frequencies, the band power sums and the known sine. A failed assertion in the periodogram pass ends the test, so the multitaper estimate goes unchecked. Only the edge frequency test says which estimate failed.

Each of these three tests should report a separate result for each estimate, with the estimator readable in the test's name, so that a failure shows at once whether one estimate or both are wrong. The names of the three tests may change, but their checks must all stay as they are.

The three tests share one shape. Each builds a signal, then loops over a braced list of `SpectralEstimate{}` and `kMultitaper`. Inside the loop it creates a `TrendOptions`, copies the estimate into it and computes a table. The checks on the rows follow one level deeper. The test framework sees one test, although the code really holds two independent cases.

The trouble comes from combining that loop with fatal assertions. Nearly every check in these bodies is an `ASSERT_` macro, which returns from the test function when it fails. That return leaves the estimate loop as well as the row loop. The periodogram comes first in the list, so any fatal failure there means the multitaper table is never computed.

The reporting is uneven too. The edge frequency test opens its loop with `SCOPED_TRACE(estimator_name(estimate.estimator))`, so its failures name the estimator. The band power test and the sine test have no such trace. A failed `ASSERT_NEAR` there prints a ratio and a line number, and the reader cannot tell which of the two estimates produced the ratio.

As an example, suppose a bin is counted in two bands and the first row's `sum / power_of_db(r.total_db)` comes out as 1.1 with the periodogram. Today the band power test stops at that row with one failure that names no estimator, and nothing is known about the multitaper estimate. With separate tests, the periodogram case fails under its own name. The multitaper case still runs and either passes or fails under its name. That difference helps to tell a fault in the band logic from a fault in one estimator.

The smallest repair would be to add `SCOPED_TRACE` to the other two loops. That would fix the naming but not the early exit. Turning the fatal assertions into `EXPECT_` would keep the loop going, but the edge frequency test dereferences its optionals after `ASSERT_TRUE`, so that guard has to stay fatal. It could also print a failure for every one of the 100 or 200 epochs. Neither option addresses the cause, which is two cases packed into one test.

GoogleTest already has an idiom for this, the value-parameterised test. I write a fixture derived from `testing::TestWithParam`, turn the three tests into `TEST_P`, and instantiate them over the two estimators. The framework then does the looping, and a fatal assertion ends only the case it belongs to.

For the parameter I choose `SpectralEstimator` rather than a whole `SpectralEstimate`. The enum is the only thing that differs between the two cases. `kMultitaper` spells out 2.0 and 0 for the other two fields, and those are exactly the defaults that `SpectralEstimate` declares for `nw` and `tapers`. Setting only `options.estimate.estimator` therefore gives the same estimate as before, and `kMultitaper` has no user left, so it goes.

The fixture, `TrendTableByEstimator`, holds a `TrendOptions options` member and sets its estimator from `GetParam()` in the constructor. GoogleTest makes the parameter available before it constructs the fixture, so this is safe. The two lines of option setup that each loop repeats then disappear, and the tests pass `options` straight to `compute_trend_table`.

The edge frequency test also needs the estimate for its reference value, because it calls `calc_epoch_spectrum` on the same epoch and compares the resulting edge. It now reads `options.estimate` there. This makes it plain that the table and the reference use the same settings. Its `SCOPED_TRACE` becomes redundant, since the test name carries the estimator.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns `estimator_name` of the parameter. It gives "periodogram" and "multitaper", which are plain letters and so valid in a test name. Without it the cases would be numbered 0 and 1, which is hardly better than an unnamed failure. I call the lambda's parameter `param_info` rather than `info`, because the macro's own generated function may use that name and a shadowing warning would be a nuisance.

The visible effect is on test names. What runs today as `TrendTable.PeakAndBandsOfAKnownSine` becomes `Estimators/TrendTableByEstimator.PeakAndBandsOfAKnownSine/periodogram` and the same with `/multitaper`. A filter such as `TrendTable.*` no longer selects these three, while `*TrendTable*` does. If the build registers tests by exact name anywhere, that still has to be checked. The fixture cannot simply be called `TrendTable`, because that is the name of the struct under test.

The cost is small. Each signal is now generated once per estimator instead of once per test, and the edge frequency test also builds its `EpochGrid` twice. The longest signal is 200 epochs of 640 samples, or 128000 values. The seeds are fixed, so both cases still see identical samples, as they do when they share one vector.

No assertion changes its bound or its meaning. The band sums keep their 1e-12 tolerance, the sine still has to peak at exactly 10.0 Hz and hold more than 0.99 of its power in alpha, and the edge comparison stays exact. For the sine, for instance, `r.peak_hz` is compared with 10.0 in every row under both estimators, as it is now. Only the indentation and the source of the options differ.

There is no production behaviour to pin down here, so the tests themselves are the evidence. The thing to confirm is that six cases appear for these three tests, one pair each, with readable suffixes. The instantiation names both estimators explicitly. A later third estimator would only have to join that one list, and all three tests would pick it up.

@@ -25,8 +25,6 @@
 constexpr double kRate = 256;
 constexpr int kEpoch = 640;
 
-const SpectralEstimate kMultitaper{SpectralEstimator::multitaper, 2.0, 0};
-
 // Brown-ish noise (most power low, as EEG) with a 10 Hz rhythm, in mV.
 std::vector<double> eeg_like(int64_t n, uint32_t seed)
 {
@@ -44,7 +42,22 @@
 
 // An empty band counts as zero power, so it adds nothing to a sum.
 double power_of_db(const std::optional<double>& db) { return db ? std::pow(10.0, *db / 10) : 0.0; }
+
+// For checks that must hold whichever way the power is estimated: each test runs once per
+// estimator, with every other option at its default.
+class TrendTableByEstimator : public testing::TestWithParam<SpectralEstimator> {
+protected:
+    TrendTableByEstimator() { options.estimate.estimator = GetParam(); }
+
+    TrendOptions options;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Estimators, TrendTableByEstimator,
+                         testing::Values(SpectralEstimator::periodogram, SpectralEstimator::multitaper),
+                         [](const testing::TestParamInfo<SpectralEstimator>& param_info) {
+                             return estimator_name(param_info.param);
+                         });
 
 TEST(TrendTable, OneRowPerWholeEpochWithItsStartTime)
 {
@@ -59,79 +72,66 @@
     EXPECT_EQ(t.f_top, 40.0);
 }
 
-TEST(TrendTable, EdgeFrequenciesRiseWithThePercentageAndMatchTheDSARule)
+TEST_P(TrendTableByEstimator, EdgeFrequenciesRiseWithThePercentageAndMatchTheDSARule)
 {
     const auto x = eeg_like(200 * kEpoch, 2);
     const EpochGrid grid = EpochGrid::make(kRate, 2.5, 40);
-    for (const SpectralEstimate& estimate : {SpectralEstimate{}, kMultitaper}) {
-        SCOPED_TRACE(estimator_name(estimate.estimator));
-        TrendOptions options;
-        options.estimate = estimate;
-        const TrendTable t = compute_trend_table(x, kRate, options);
-        for (size_t e = 0; e < t.rows.size(); ++e) {
-            const TrendRow& r = t.rows[e];
-            // The values are dereferenced below, so a missing one must stop the test first.
-            ASSERT_TRUE(r.sef50_hz && r.sef_hz && r.sef95_hz);
-            ASSERT_LE(*r.sef50_hz, *r.sef_hz) << e;
-            ASSERT_LE(*r.sef_hz, *r.sef95_hz) << e;
-            // The SEF column is the animation's SEF of the same epoch, to the bit.
-            const std::span<const double> epoch(x.data() + e * kEpoch, kEpoch);
-            const auto expected =
-                spectral_edge_frequency(grid.frequencies, calc_epoch_spectrum(epoch, estimate).magnitudes,
-                                        grid.num_frequency_points, 80);
-            ASSERT_TRUE(expected);
-            // The edge is turned back into a whole bin number and the label is recomputed from it,
-            // because the grid's frequency may differ in the last bit. Bin 25, for example, gives
-            // 25 x 256 / 640 = 10 Hz.
-            const int bin = static_cast<int>(std::lround(*expected / grid.df));
-            ASSERT_EQ(*r.sef_hz, bin * kRate / kEpoch) << e;  // labelled as the DSA table's rows
+    const TrendTable t = compute_trend_table(x, kRate, options);
+    for (size_t e = 0; e < t.rows.size(); ++e) {
+        const TrendRow& r = t.rows[e];
+        // The values are dereferenced below, so a missing one must stop the test first.
+        ASSERT_TRUE(r.sef50_hz && r.sef_hz && r.sef95_hz);
+        ASSERT_LE(*r.sef50_hz, *r.sef_hz) << e;
+        ASSERT_LE(*r.sef_hz, *r.sef95_hz) << e;
+        // The SEF column is the animation's SEF of the same epoch, to the bit.
+        const std::span<const double> epoch(x.data() + e * kEpoch, kEpoch);
+        const auto expected = spectral_edge_frequency(
+            grid.frequencies, calc_epoch_spectrum(epoch, options.estimate).magnitudes,
+            grid.num_frequency_points, 80);
+        ASSERT_TRUE(expected);
+        // The edge is turned back into a whole bin number and the label is recomputed from it,
+        // because the grid's frequency may differ in the last bit. Bin 25, for example, gives
+        // 25 x 256 / 640 = 10 Hz.
+        const int bin = static_cast<int>(std::lround(*expected / grid.df));
+        ASSERT_EQ(*r.sef_hz, bin * kRate / kEpoch) << e;  // labelled as the DSA table's rows
+    }
+    EXPECT_LT(*t.rows[0].sef50_hz, *t.rows[0].sef95_hz);  // strictly, for this broad spectrum
+}
+
+TEST_P(TrendTableByEstimator, BandPowersSumToTheTotalAndSharesToOne)
+{
+    const auto x = eeg_like(100 * kEpoch, 3);
+    const TrendTable t = compute_trend_table(x, kRate, options);
+    for (const TrendRow& r : t.rows) {
+        double sum = 0, shares = 0;
+        for (int b = 0; b < kTrendBands; ++b) {
+            sum += power_of_db(r.band_db[b]);
+            shares += *r.band_fraction[b];
         }
-        EXPECT_LT(*t.rows[0].sef50_hz, *t.rows[0].sef95_hz);  // strictly, for this broad spectrum
-    }
-}
-
-TEST(TrendTable, BandPowersSumToTheTotalAndSharesToOne)
-{
-    const auto x = eeg_like(100 * kEpoch, 3);
-    for (const SpectralEstimate& estimate : {SpectralEstimate{}, kMultitaper}) {
-        TrendOptions options;
-        options.estimate = estimate;
-        const TrendTable t = compute_trend_table(x, kRate, options);
-        for (const TrendRow& r : t.rows) {
-            double sum = 0, shares = 0;
-            for (int b = 0; b < kTrendBands; ++b) {
-                sum += power_of_db(r.band_db[b]);
-                shares += *r.band_fraction[b];
-            }
-            // Powers are added, not decibels. Each bin may count in one band only: 4 Hz is exactly
-            // bin 10, and counting it in both delta and theta would lift the sum above the total.
-            // The tolerance covers rounding on the way through decibels.
-            ASSERT_NEAR(sum / power_of_db(r.total_db), 1.0, 1e-12);
-            ASSERT_NEAR(shares, 1.0, 1e-12);
-        }
-    }
-}
-
-TEST(TrendTable, PeakAndBandsOfAKnownSine)
+        // Powers are added, not decibels. Each bin may count in one band only: 4 Hz is exactly
+        // bin 10, and counting it in both delta and theta would lift the sum above the total.
+        // The tolerance covers rounding on the way through decibels.
+        ASSERT_NEAR(sum / power_of_db(r.total_db), 1.0, 1e-12);
+        ASSERT_NEAR(shares, 1.0, 1e-12);
+    }
+}
+
+TEST_P(TrendTableByEstimator, PeakAndBandsOfAKnownSine)
 {
     // 10 Hz at 50 uV over faint noise: the peak is 10 Hz and alpha holds nearly all power.
     std::vector<double> x(40 * kEpoch);
     const std::vector<double> noise = gaussian_noise(x.size(), 1e-4, 9);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.05 * std::sin(2 * std::numbers::pi * 10 * i / kRate) + noise[i];
-    for (const SpectralEstimate& estimate : {SpectralEstimate{}, kMultitaper}) {
-        TrendOptions options;
-        options.estimate = estimate;
-        const TrendTable t = compute_trend_table(x, kRate, options);
-        for (const TrendRow& r : t.rows) {
-            // 10 Hz is exactly bin 25, so equality holds without a tolerance. An empty optional
-            // compares unequal and fails here too.
-            ASSERT_EQ(r.peak_hz, 10.0);
-            ASSERT_GT(*r.band_fraction[2], 0.99);  // alpha 8-12 Hz
-            // The tapers spread the line evenly about bin 25, so the running sum still passes half
-            // at that bin.
-            ASSERT_EQ(r.sef50_hz, 10.0);
-        }
+    const TrendTable t = compute_trend_table(x, kRate, options);
+    for (const TrendRow& r : t.rows) {
+        // 10 Hz is exactly bin 25, so equality holds without a tolerance. An empty optional
+        // compares unequal and fails here too.
+        ASSERT_EQ(r.peak_hz, 10.0);
+        ASSERT_GT(*r.band_fraction[2], 0.99);  // alpha 8-12 Hz
+        // The tapers spread the line evenly about bin 25, so the running sum still passes half
+        // at that bin.
+        ASSERT_EQ(r.sef50_hz, 10.0);
     }
 }
 
